When the collector starts with a bad IntervaloLeitor value, such as "30ms" or 5000, it falls back to the usual gap and says nothing, so whoever set the key by hand cannot tell that it had no effect. When the settings file cannot be read, standard error blames the IntervaloLeitor value and leaves out the real cause, and Escala falls back silently. A start that stops because the data module fails explains itself only in a box. Standard error should name the setting, the rejected value or the cause in these cases. Fallback values, the box and the exit code stay as they are.

Two optional settings are read before the data module exists, Escala and IntervaloLeitor, and each has its own try block around LerConfig. The Escala handler is empty, so a file that cannot be read leaves no trace at that point. The IntervaloLeitor handler prints one fixed line, "valor de IntervaloLeitor ignorado", without the exception's text. If the file is unreadable, that line points the reader at a value that was never read.

The comment in the second handler also claims that it covers a value that is no whole number, and that is not so. TextoParaInteiro is declared to return 0 for text that is not a valid number, so it does not throw. The 0 goes on to installScanInput, which takes any gap outside 1 to 1000 as a request for its default. The operator gets the usual gap and no message, although the handler was evidently meant to give one. Escala does better for a bad value, because applyDisplayScale writes its own warning for a setting it does not use.

Take IntervaloLeitor set to "30ms". Today the conversion gives 0, installScanInput(0) applies the 30 ms default, and standard error stays empty. With the new lines the same 0 falls below the lower bound, so standard error says that the value "30ms" is ignored because it is not a whole number from 1 to 1000, and that 30 ms is used. A value of 5000 converts properly and is also discarded silently today; it now gets the same message with "5000" in it. A value of 45 passes through unchanged and prints nothing.

I separate the two causes, because they need different repairs. A small reading function catches the exception from LerConfig, prints the key with e.what(), and returns empty text, which is also what LerConfig gives for a missing key. A second function turns the IntervaloLeitor text into milliseconds and does the range check. With an unreadable file the second function receives empty text and returns the default at once, so the value is no longer blamed. The file's failure appears once for each of the two keys, which I accept because each line names a setting that fell back.

The alternative would be to make the conversion throw, or to have installScanInput warn by itself. Both belong to shared code with other possible callers, and installScanInput receives only a number, so it could not quote "30ms" back. The check therefore belongs where the text is still at hand. The cost is that the bounds 1 and 1000 are repeated here, since scaninput.h states them only in a comment. I name them as constants and say where they come from, so that a later change to those limits has an obvious second place to visit.

The third case is the failure of CriarDMDados. The handler shows e.what() in a box and returns 1, so a start from a script or a service leaves an exit code with no reason beside it. I write the reason to standard error before the box opens, because the box is modal and may wait a long time for someone to close it. The box keeps its exact text and the return value stays 1. An unreadable file probably ends here as well, after the two earlier lines, and this last line then says that the start was interrupted.

Some edges need care. An empty IntervaloLeitor stays silent, as now, because it means the key is absent or unset. Text made of blanks would convert to 0 and be reported, which is right for a key that someone filled in wrongly. I keep the words "valor de IntervaloLeitor ignorado" at the start of the value message, in case something already searches for them; for an unreadable file they no longer appear.

A test should start the program with IntervaloLeitor at "30ms", 0, 1, 1000 and 1001, and expect the message for the first, second and last values only. Another should make the settings file unreadable and check that standard error carries the cause for both keys without the value message, that the box still appears, and that the exit code is 1.

@@ -73,6 +73,40 @@
     return 0;
 }
 
+// An optional setting read before the data module exists. A settings file that cannot be read
+// gives empty text, as a missing key does, and the cause goes to standard error.
+std::string lerAjusteOpcional(const char* chave)
+{
+    try {
+        return LerConfig(chave);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ColetorEstoque: %s não lido da configuração, usando o padrão: %s\n", chave, e.what());
+        return {};
+    }
+}
+
+// The gaps plat::installScanInput accepts, in milliseconds (scaninput.h); for any other it takes
+// its default without a word.
+constexpr int kMenorIntervaloMs = 1;
+constexpr int kMaiorIntervaloMs = 1000;
+
+// The gap the "IntervaloLeitor" text names; the usual one for empty text and, with a warning on
+// standard error, for a text that names no accepted gap.
+int intervaloDoLeitor(const std::string& texto)
+{
+    if (texto.empty())
+        return plat::kDefaultBurstGapMs;
+    const int ms = TextoParaInteiro(texto);  // 0, so out of bounds, when it is no whole number
+    if (ms < kMenorIntervaloMs || ms > kMaiorIntervaloMs) {
+        std::fprintf(stderr,
+                     "ColetorEstoque: valor de IntervaloLeitor ignorado: \"%s\" não é um número inteiro "
+                     "de %d a %d; usando %d ms\n",
+                     texto.c_str(), kMenorIntervaloMs, kMaiorIntervaloMs, plat::kDefaultBurstGapMs);
+        return plat::kDefaultBurstGapMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +136,10 @@
     plat::setBusySign(MostrarAguarde);
     // The design is enlarged to the display before any window exists. A settings file that
     // cannot be read gives the automatic factor here; the data module reports it below.
-    std::string escala;
-    try {
-        escala = LerConfig(kChaveEscala);
-    } catch (const std::exception&) {
-    }
-    plat::applyDisplayScale(escala);
+    plat::applyDisplayScale(lerAjusteOpcional(kChaveEscala));
     // A scanner's burst never answers a box; the lookup and settings screens take it whole.
     // "IntervaloLeitor" (milliseconds) sets the longest gap between two keys of a burst.
-    int intervaloMs = plat::kDefaultBurstGapMs;
-    try {
-        const std::string intervalo = LerConfig(kChaveIntervaloLeitor);
-        if (!intervalo.empty()) intervaloMs = TextoParaInteiro(intervalo);
-    } catch (const std::exception&) {
-        // An unreadable file or a value that is no whole number: the usual bound.
-        std::fprintf(stderr, "ColetorEstoque: valor de IntervaloLeitor ignorado\n");
-    }
-    plat::installScanInput(intervaloMs);
+    plat::installScanInput(intervaloDoLeitor(lerAjusteOpcional(kChaveIntervaloLeitor)));
     plat::setBurstDroppedSign([] { TocarSom(Som::Aviso); });
 
     auto inicio = plat::createForm<TFormInicio>();
@@ -132,6 +153,8 @@
     try {
         dados = CriarDMDados(&app);
     } catch (const std::exception& e) {
+        // Before the box, which waits for the operator: the reason for the exit code.
+        std::fprintf(stderr, "ColetorEstoque: início interrompido: %s\n", e.what());
         plat::showMessage(e.what());
         return 1;
     }
